The pitch-limit and smoothing look tests keep simulating frames long after the view has settled, which slows every run. They should simulate far fewer frames, and still prove that the pitch stops at its limits and that the smoothed turn settles on 40 degrees.

Simulated frames are what these two tests spend their time on. The clamp test drags for 30 frames, although the pitch reaches its limit within a few of them. The smoothing test steps 240 frames blindly and looks at the yaw only afterwards. In both, most frames repeat a state that has already settled, and nothing checks how the view got there.

For the clamp, a bare reduction of the frame count would save time but weaken the test, so I pair six frames with an exact expectation for each. At 0.4 degrees per pixel, `expected` moves against `dragY` and is clamped between `-c.maximumX` and `-c.minimumX`, because those limits are positive downwards. With limits -30 and 45 and a drag of 50, the present loop goes on for 30 frames. The new one expects -20, -40, then -45 for the remaining four frames, so it covers both the approach and the hold. A drag of -100 with limits of -90 and 90 expects 40, 80, then 90. I keep the existing 90-degree bound and the tighter `pitchUp` check after the loop. The per-frame tolerance is 0.1 degrees, because a pitch read back near straight up or down probably magnifies float rounding.

For the smoothing, each 1/60 s frame should close 1/12 of the gap, so the 40-degree target is within 0.05 degrees about 77 frames after the drag starts. A smaller fixed count would save the same time, but it would tie the test to that exact rate. I prefer to step until the yaw reaches 39.95, with the present 240 frames as the cap. If easing stalls, the loop still ends and the final check fails. On the way, each frame must not turn back from the one before.

Stopping at the first value inside the tolerance could hide an overshoot, so five more frames run before the unchanged `EXPECT_NEAR`. That makes about 81 frames after the first reading instead of 240. The frame number goes into the new assertion messages, so a failure shows where the motion went wrong.

@@ -91,8 +91,13 @@
   w.Step(1);
   rig.fpc->m_MouseLook.MinimumX = c.minimumX;
   rig.fpc->m_MouseLook.MaximumX = c.maximumX;
-  for (int i = 0; i < 30; ++i) {
+  // Every drag here reaches its limit within three frames; the rest push against it.
+  float expected = 0;
+  for (int i = 0; i < 6; ++i) {
     Drag(w, {0, c.dragY});
+    // 0.4 degrees per pixel; nothing past the limit is stored up.
+    expected = std::clamp(expected - 0.4f * c.dragY, -c.maximumX, -c.minimumX);
+    ASSERT_NEAR(PitchUp(*rig.camera), expected, 0.1f) << "frame " << i;
     ASSERT_LE(std::fabs(PitchUp(*rig.camera)), 90.0f + 1e-3f) << "frame " << i;
   }
   EXPECT_NEAR(PitchUp(*rig.camera), c.pitchUp, 1e-2f);
@@ -145,7 +150,15 @@
   const float first = Yaw(*rig.body);
   EXPECT_GT(first, 0.0f);
   EXPECT_LT(first, 10.0f);
-  w.Step(240);
+  // Each frame closes 1/12 of the gap: step only until the turn is inside the tolerance.
+  float yaw = first;
+  for (int i = 0; i < 240 && yaw < 39.95f; ++i) {
+    w.Step(1);
+    const float next = Yaw(*rig.body);
+    ASSERT_GE(next, yaw) << "frame " << i;  // never turns back
+    yaw = next;
+  }
+  w.Step(5);  // arrived: no overshoot
   EXPECT_NEAR(Yaw(*rig.body), 40.0f, 0.05f);
 }
 
